A picture box that acts as a button, check box, slider or chart offers actions to screen readers, and each action is carried out by sending the box a key. The screen reader isn't told which key that is, so a user can't learn the quicker keyboard way. When asked for the keys of an action, such a box should name the key it really sends, in Qt's portable spelling. It should name none if its role doesn't offer the action, if it is disabled, or if its focus policy is Qt::NoFocus. The actions, their order and their effect stay as they are.

PictureBoxAccessible already ties screen reader actions to the keyboard. doAction turns the press and toggle actions into Qt::Key_Space, increase into Qt::Key_Right and decrease into Qt::Key_Left, and hands any other name to QAccessibleWidget::doAction. So for each of these actions there is exactly one key with the same effect, and the class knows which one it is.

That knowledge doesn't get out. Qt's action interface has a query made for it, keyBindingsForAction, and QAccessibleWidget implements it with an empty list. PictureBoxAccessible doesn't override it, so a screen reader that asks how to increase a slider gets no answer. A sighted user can guess at arrow keys from the look of a slider; someone who relies on the description has to find the keys by trial.

The need is real for the boxes this program has. The graph area calls setAccessibleChecked on its toggle buttons, so at least those boxes stand for check boxes, and the widget's header states that a control box is worked through Space, → and ←. These keys are a promise of the widget, not an accident of one window, so it is reasonable for the accessible object to name them.

The smallest solution is an override with a second chain of comparisons: Space for press and toggle, Right for increase, Left for decrease. I don't want that. The key for an action would then stand in doAction and again in the new function, and setCurrentValue has its own choice between Qt::Key_Right and Qt::Key_Left as well. If one of the three changed, a user would be told a key that does something else, which is worse than being told nothing.

So I put the relation into one small table, keyActions. Each row holds the function that returns Qt's name for the action, the key, and a predicate saying which roles offer the action. actionNames, doAction and keyBindingsForAction all read it. setCurrentValue goes through doAction with increaseAction() or decreaseAction(), so it gets its key from the same rows. The name is stored as a function pointer because Qt exposes these names through static functions; calling them at the time of use also avoids copying the strings into a global.

The table has to reproduce what actionNames returns today, including the order. At present a button gets press, a check box gets toggle and then press, and a slider or chart gets increase and then decrease, each after whatever the base class lists. With the rows in the order toggle, press, increase, decrease, a single pass that keeps the rows matching the role gives the same lists. Any other role matches no row and keeps only the base class's names, just as the default branch does now.

doAction doesn't look at the role today: asking a box for increaseAction() sends Right whatever the box is. I keep that, because the job is to describe keys and not to restrict actions. The lookup by name in keyActionNamed therefore ignores the predicate, and only actionNames and keyBindingsForAction apply it. Names outside the table, such as Qt's set-focus action, still go to QAccessibleWidget in both doAction and the new query.

The new query needs to be more careful than doAction, because a key is useful only if the user can press it to some effect. For an action that the role doesn't offer, the answer is an empty list. A slider asked about pressAction() shouldn't claim that Space presses it, since press isn't among the actions it lists.

A disabled box also answers with an empty list. The comment in setCurrentValue already treats a disabled box as one where a key moves nothing, so naming a key there would be misleading. The third condition is focus: a key typed by the user goes to the widget that has focus, and a box with Qt::NoFocus can't be reached by Tab or by a click. An action still works on such a box, because the key event is sent straight to it, but the user can't repeat it from the keyboard. takesKeys holds both conditions in one place.

Some window might still give focus to a Qt::NoFocus box with setFocus, or handle these keys in a parent. In that case the query leaves out a key that would in fact work. I accept that, since silence is the present behaviour and a wrong hint is the worse error. Whether the control boxes in the windows have a focus policy still has to be checked; those that don't will simply go on reporting no keys.

For the text I use QKeySequence(key).toString(), whose default is the portable format. It yields "Space", "Right" and "Left" on every platform. The native format may give symbols on macOS, which are less certain to be read aloud well, and plain words also make the result easy to test. This needs the QKeySequence header, which I include explicitly.

Take an enabled slider box with Qt::StrongFocus. Today keyBindingsForAction(increaseAction()) reaches the base class and returns an empty list; afterwards keyActionNamed finds the increase row, canStep accepts QAccessible::Slider, takesKeys() is true, and the result is the single entry "Right". If the same box has the value 3 and setCurrentValue asks for 5, the present line compares 3 with 5 and presses Right. The new line makes the same comparison, calls doAction(increaseAction()) and presses Right too, so the steps don't change.

Take an enabled check box with the same focus policy as the second case. Its own actions are toggle and press both before and after, in that order. The keys for either of them are empty today and become "Space". Once the box is disabled, both go back to an empty list, and asking it for increaseAction() gives an empty list in either state.

A test should get the interface through QAccessible::queryAccessibleInterface and check the keys for each of the four roles, then the empty answers for a disabled box, for Qt::NoFocus and for an action foreign to the role. It should also compare the full list from actionNames for each role, because the order now rests on the order of the table's rows. The most valuable check ties the two halves together: run doAction for each offered action, record the key event the box receives, and require that its key, written through QKeySequence, equals the one reported.

@@ -4,7 +4,8 @@
  * asks for a repaint and announces a new value. Painting chooses between canvas and picture by
  * comparing the canvas's revision with the one noted when it was last sized. Screen reader actions
  * run the other way: they become key events sent to the box, and the accessible object then reads
- * the state back from it.
+ * the state back from it. The same keys are named to the screen reader, so that its user can learn
+ * to press them.
  */
 #include "widgets/picture_box_widget.h"
 
@@ -13,6 +14,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <mutex>
@@ -20,6 +22,42 @@
 namespace movra {
 
 namespace {
+
+// One thing a screen reader can do to a box: the function that gives Qt's name for the action, the
+// key that does the same, and the roles that offer it.
+struct KeyAction {
+    const QString& (*name)();
+    Qt::Key key;
+    bool (*offeredBy)(QAccessible::Role role);
+};
+
+bool canToggle(QAccessible::Role role) { return role == QAccessible::CheckBox; }
+
+bool canPress(QAccessible::Role role) {
+    return role == QAccessible::Button || role == QAccessible::CheckBox;
+}
+
+bool canStep(QAccessible::Role role) {
+    return role == QAccessible::Slider || role == QAccessible::Chart;
+}
+
+// Doing an action and naming its key both read this table, so the key a user is told is the key
+// that is sent. The actions of a role are listed in the order of the rows.
+const KeyAction keyActions[] = {
+    {&QAccessibleActionInterface::toggleAction, Qt::Key_Space, &canToggle},
+    {&QAccessibleActionInterface::pressAction, Qt::Key_Space, &canPress},
+    {&QAccessibleActionInterface::increaseAction, Qt::Key_Right, &canStep},
+    {&QAccessibleActionInterface::decreaseAction, Qt::Key_Left, &canStep},
+};
+
+// Null for a name that no key stands for, such as Qt's set-focus action.
+const KeyAction* keyActionNamed(const QString& name) {
+    for (const KeyAction& action : keyActions) {
+        if (action.name() == name)
+            return &action;
+    }
+    return nullptr;
+}
 
 // A picture box as a screen reader sees it: the role the box was given, the checked state of a
 // check box, the value of a box that stands for one, and actions that press the keys the box
@@ -54,7 +92,7 @@
                             box()->accessibleValue()->current != wanted;
              ++guard) {
             const double before = box()->accessibleValue()->current;
-            pressKey(before < wanted ? Qt::Key_Right : Qt::Key_Left);
+            doAction(before < wanted ? increaseAction() : decreaseAction());
             // A key that moves nothing, as at the end of the range or on a disabled box, ends the
             // loop.
             if (box()->accessibleValue()->current == before)
@@ -75,34 +113,31 @@
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        switch (role()) {
-        case QAccessible::Button:
-            names << pressAction();
-            break;
-        case QAccessible::CheckBox:
-            names << toggleAction() << pressAction();
-            break;
-        case QAccessible::Slider:
-        case QAccessible::Chart:
-            names << increaseAction() << decreaseAction();
-            break;
-        default:
-            break;
+        for (const KeyAction& action : keyActions) {
+            if (action.offeredBy(role()))
+                names << action.name();
         }
         return names;
     }
 
     void doAction(const QString& actionName) override {
-        // Both names lead to Space, so a check box reacts alike to press and toggle. Names not
-        // handled here, such as Qt's set-focus action, go to the base class.
-        if (actionName == pressAction() || actionName == toggleAction())
-            pressKey(Qt::Key_Space);
-        else if (actionName == increaseAction())
-            pressKey(Qt::Key_Right);
-        else if (actionName == decreaseAction())
-            pressKey(Qt::Key_Left);
+        // Press and toggle both lead to Space, so a check box reacts alike to them. Names not in
+        // the table, such as Qt's set-focus action, go to the base class.
+        if (const KeyAction* action = keyActionNamed(actionName))
+            pressKey(action->key);
         else
             QAccessibleWidget::doAction(actionName);
+    }
+
+    // The key a user can press instead of asking for the action, as "Space" or "Right". None is
+    // named where pressing it would do nothing or something the box doesn't offer.
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        const KeyAction* action = keyActionNamed(actionName);
+        if (!action)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        if (!action->offeredBy(role()) || !takesKeys())
+            return {};
+        return {QKeySequence(action->key).toString()};
     }
 
 private:
@@ -115,6 +150,12 @@
     QVariant valueOr(double Value::*part) const {
         const auto& value = box()->accessibleValue();
         return value ? QVariant((*value).*part) : QVariant();
+    }
+
+    // Whether keys typed by the user can work the box. An action sends its key straight to the box,
+    // but a typed key arrives only where the focus is.
+    bool takesKeys() const {
+        return box()->isEnabled() && box()->focusPolicy() != Qt::NoFocus;
     }
 
     // sendEvent delivers before it returns, which lets setCurrentValue compare the value straight
